The label-edit tests never cover a user who opens the editor and gives up without typing a new name. Please cover that for a WAV file: the label, list entry and file contents must stay as they were. This should hold for a fresh edit, for text that arrives after the editor closed, and for the editor that reopens after a taken name, because an abandoned edit must not rename anything.

A label edit can end in two ways: `finishLabelEdit()` passes a text to the handler, and `cancelLabelEdit()` closes the editor without one. The present tests only take the first way. The nearest case to an interrupted edit is the one where the tree is emptied while "a.wav" is being edited, and that is a different situation, because no node is left at all. An accidental rename on cancel would therefore go unnoticed here.

From the tree's model I know that `cancelLabelEdit()` only resets the edited node, and that `finishLabelEdit()` does nothing when no editor is open. The program should thus already behave correctly, and what is missing is a set of checks that holds it to that. No production code has to change.

I see three situations worth pinning down. The first is the plain one: press "a.wav", then cancel. The second is a text that arrives after the cancel, as could happen if a view reports the end of an edit twice. The third starts with a failed rename to "taken.wav", after which the editor is open again on the same node, and the user gives up instead of trying another name. The third case matters most to me, because a failed rename comes first and could leave something half done.

All three must end in the same state, so I put the checks into one fixture helper, `expectNothingRenamed()`, next to `contentOf()`. It expects the label "a.wav", both original lines in `List1`, the original content at both paths, and no open editor. Checking the content and not just the existence of the files is deliberate: it also catches a swap or an overwrite of "taken.wav". Repeating these checks in each test would work too, but then one copy could easily fall behind the others. I keep the situations in separate tests so that a failure inside the helper points to one situation only.

As an example, take an edit of "a.wav" that is cancelled and then followed by the text "late.wav". Today no test would notice if that text renamed the file. With the new test, such a rename would make `contentOf("c:\\music\\a.wav")` return "none" instead of the file's own path, and the disk log would no longer be empty. For the first two situations I also expect an empty `disk.log`, since not even an attempt on the disk is acceptable there. I leave that out for the taken name, where a rename may already have been attempted before the user gives up. I also do not press the node again after a cancel: whether a second press reopens the editor probably depends on the drag state, and that is a separate question.

@@ -40,6 +40,14 @@
         // "none" marks a missing file; no file in these tests has that content.
         return disk.content(path).value_or("none");
     }
+    /// Expects the state before any edit of "a.wav", whose node is `file`, and a closed editor.
+    void expectNothingRenamed(const NodeRef& file) {
+        EXPECT_EQ(file->text(), "a.wav");
+        EXPECT_THAT(lines(form.List1), ElementsAre("c:\\music\\a.wav", "c:\\music\\taken.wav"));
+        EXPECT_EQ(contentOf("c:\\music\\a.wav"), "c:\\music\\a.wav");
+        EXPECT_EQ(contentOf("c:\\music\\taken.wav"), "c:\\music\\taken.wav");
+        EXPECT_EQ(view.editedNode(), nullptr);
+    }
     bool refused(const std::string& text) {
         // Each call adds a fresh item under "WAV Files", with a key built from the current count
         // so that keys stay distinct, and the test checks only that new item's text.
@@ -240,6 +248,33 @@
     EXPECT_EQ(view.dropHighlight(), node("b.mp3"));
 }
 
+TEST_F(LabelEditTest, AnEditThatIsGivenUpChangesNothing) {
+    const NodeRef file = node("a.wav");
+    press(file);
+    ASSERT_EQ(view.editedNode(), file);
+    view.cancelLabelEdit();
+    expectNothingRenamed(file);
+    EXPECT_THAT(disk.log, IsEmpty());
+}
+
+TEST_F(LabelEditTest, ATextThatArrivesAfterTheEditWasGivenUpIsIgnored) {
+    const NodeRef file = node("a.wav");
+    press(file);
+    view.cancelLabelEdit();
+    view.finishLabelEdit("late.wav");
+    expectNothingRenamed(file);
+    EXPECT_THAT(disk.log, IsEmpty());
+}
+
+TEST_F(LabelEditTest, TheEditMayBeGivenUpAfterATakenName) {
+    const NodeRef file = node("a.wav");
+    relabel("a.wav", "taken.wav");
+    // The failed rename has opened the editor again; this time the user types no other name.
+    ASSERT_EQ(view.editedNode(), file);
+    view.cancelLabelEdit();
+    expectNothingRenamed(file);
+}
+
 TEST_F(LabelEditTest, NothingIsRenamedIfTheTreeWasEmptiedDuringTheEdit) {
     press(node("a.wav"));
     bool cancel = false;
